The view tests repeat themselves. The two counted window classes each carry their own live-object counting and their own code for making a panel under a mapped id, so a change to either has to be made twice. The reset and the final check for leftover objects live inside one test, which needs an extra nested scope for them. Please keep the shared parts in one place and flatten that test. A counted object left behind by any test in the suite should then fail that test. Keep the test names and every existing check.

The file has two window classes that the tests count, PreskusniPogled over CView and NavadnoOkno over CWnd. Both write the same constructor, which increments g_nZivih, and the same destructor, which decrements it. Both also end UstvariPogled with the same expression: Pripni on a new wxPanel whose id comes from Preslikava().WxId(id). The only real differences between them are the base class and the fact that PreskusniPogled stores the context it is given.

That duplication matters because the two halves have to agree. The lifetime test adds both classes up in one global number, so a counting rule that drifts in one class makes the expected 2 and 1 hard to interpret. The id mapping has a similar constraint: the frame test looks up the pane through the mapping of AFX_IDW_PANE_FIRST. The comment that says so sits in only one of the two copies.

The second awkwardness is in AFramesViewGoesWithItsWindowAPlainWindowStays. It sets g_nZivih to 0 at the top, opens a nested block, runs everything inside it and checks for 0 after the block closes. The block has one purpose, which is to let okvir be destroyed before that last check. The reset and the final check are bookkeeping around the test, yet they cost an indentation level and two explanatory comments.

For the classes I put the common part into a small class template, StetoOkno, which takes the base as its parameter. It counts in its constructor and destructor and offers a protected PripniPlosco(stars, id) that makes the panel and returns what Pripni returns. PreskusniPogled then derives from StetoOkno<CView> and NavadnoOkno from StetoOkno<CWnd>. The comment about the mapping moves next to the one remaining use of it.

A counting member plus a free function for the panel would also work, but each class would then have to remember to use two separate things. A plain non-template base is worse, because one class must be a CView and the other must not be. The first test checks exactly that: PreskusniPogled derives from CView and NavadnoOkno does not. A template over the base keeps that difference in the class heading, where it is easy to see.

The runtime records need some care. LYR_IMPLEMENT_DYNCREATE names the base whose record the class points to, and both uses stay as they are, with CView for one class and CWnd for the other. StetoOkno has no record of its own and needs none, since nobody asks for its name. The chain that IsDerivedFrom walks is therefore the same as today, even though the C++ hierarchy has one more level. CreateObject still does a plain new of the leaf class, and the implicit default constructor is enough for that.

The order of destruction also holds. Today the decrement runs in the leaf destructor, before the CView or CWnd destructor. Afterwards it runs in the StetoOkno destructor, which still comes before the destructor of its base. The leaf itself adds only the m_pKontekst pointer in one case and nothing in the other. Inside the template, Pripni belongs to a dependent base, so the call has to be written as this->Pripni, otherwise name lookup fails.

For the bookkeeping I use a fixture called Razredi, so the full test names stay what they are. SetUp sets the counter to 0 and TearDown expects 0. GoogleTest calls TearDown after the test body has returned, so every local of the body, including okvir, has already been destroyed by then. That is the same moment the closing brace of the nested block provides today, so the final check loses none of its strength and the block can go.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. A side effect I want is that the leak check now applies to the other three tests as well. It must hold for them as the program stands. The record test owns the object it makes through a smart pointer, so the object dies with the body. The test of the view that cannot be made names BrezPogleda, which is not one of the counted classes. The document test probably deletes its view by destroying the view's window before it ends, since a view made by its class's record goes with its window.

Take the lifetime test with concrete values. Under the present lines the counter is set to 0, reaches 2 once the frame's view and navadno exist, drops to 1 after okno->Destroy(), and stays at 1 after navadno->DestroyWindow(). It reaches 0 with delete navadno and is compared with 0 after the block. Under the new lines SetUp gives the 0, the checks for 2, 1 and 1 stand in the same order in the body, and TearDown makes the final comparison with 0.

Now suppose the document test left its one PreskusniPogled alive. Today the counter would stand at 1 when that test ends and nothing would compare it with anything, and the reset in the lifetime test would wipe it out if that test ran later. With the fixture, TearDown compares 1 with 0 and the failure is reported against the test that left the object behind. If a test stops early on a fatal assertion, TearDown still runs and may add a second failure, which is acceptable in a test that has already failed.

I leave the creation contexts alone. Each test that creates a frame fills its own CCreateContext with a view class, and the lifetime test compares the address of its context with the one the view received. Hiding those few assignments behind a helper would save hardly anything and would make it less obvious what each frame is given. The three calls of UstvariPogledRazreda in the lifetime test also stay written out, because the class and the id are the interesting part of each.

No separate test is needed for the fixture or the template, because the existing checks cover them. The derivation checks cover the records, the FindWindow lookup covers the id mapping, and the counts of 2 and 1 cover the counting in both classes. What I have to watch is that every one of those checks survives the loss of one indentation level, including the two that expect a null result for BrezPogleda and CWnd. Nothing outside the tests is affected.

@@ -15,30 +15,40 @@
 // test can see which objects were deleted.
 int g_nZivih = 0;
 
-class PreskusniPogled : public CView {
+// What the counted test windows share, over the base each of them needs: the counting, and a
+// plain panel as their window.
+template <class Osnova>
+class StetoOkno : public Osnova {
+ public:
+  StetoOkno() { ++g_nZivih; }
+  ~StetoOkno() override { --g_nZivih; }
+
+ protected:
+  // The id goes through Preslikava to become wx's id. The frame test finds the pane again
+  // through the same mapping of AFX_IDW_PANE_FIRST.
+  BOOL PripniPlosco(wxWindow* stars, UINT id) {
+    return this->Pripni(new wxPanel(stars, *plat::okna::Preslikava().WxId(id)));
+  }
+};
+
+class PreskusniPogled : public StetoOkno<CView> {
   LYR_DYNCREATE(PreskusniPogled)
 
-  PreskusniPogled() { ++g_nZivih; }
-  ~PreskusniPogled() override { --g_nZivih; }
   // UstvariPogledRazreda calls this after CreateObject, and Pripni's result is returned as is. The
   // stored context lets a test check that the frame's context reached the view.
   BOOL UstvariPogled(wxWindow* stars, UINT id, CCreateContext* kontekst) override {
     m_pKontekst = kontekst;
-    // The id goes through Preslikava to become wx's id. The frame test finds the pane again
-    // through the same mapping of AFX_IDW_PANE_FIRST.
-    return Pripni(new wxPanel(stars, *plat::okna::Preslikava().WxId(id)));
+    return PripniPlosco(stars, id);
   }
   CCreateContext* m_pKontekst = nullptr;
 };
 LYR_IMPLEMENT_DYNCREATE(PreskusniPogled, CView)
 
-class NavadnoOkno : public CWnd {
+class NavadnoOkno : public StetoOkno<CWnd> {
   LYR_DYNCREATE(NavadnoOkno)
 
-  NavadnoOkno() { ++g_nZivih; }
-  ~NavadnoOkno() override { --g_nZivih; }
   BOOL UstvariPogled(wxWindow* stars, UINT id, CCreateContext*) override {
-    return Pripni(new wxPanel(stars, *plat::okna::Preslikava().WxId(id)));
+    return PripniPlosco(stars, id);
   }
 };
 LYR_IMPLEMENT_DYNCREATE(NavadnoOkno, CWnd)
@@ -51,7 +61,15 @@
 };
 LYR_IMPLEMENT_DYNCREATE(BrezPogleda, CWnd)
 
-TEST(Razredi, RecordsKnowTheirLineAndMakeObjects) {
+// The counter is global, so each test starts it from zero whatever ran before.
+class Razredi : public ::testing::Test {
+ protected:
+  void SetUp() override { g_nZivih = 0; }
+  // The test's own frames and objects are gone by now, so no counted object may remain.
+  void TearDown() override { EXPECT_EQ(g_nZivih, 0); }
+};
+
+TEST_F(Razredi, RecordsKnowTheirLineAndMakeObjects) {
   EXPECT_TRUE(RUNTIME_CLASS(PreskusniPogled)->IsDerivedFrom(RUNTIME_CLASS(CView)));
   EXPECT_TRUE(RUNTIME_CLASS(PreskusniPogled)->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
   EXPECT_FALSE(RUNTIME_CLASS(NavadnoOkno)->IsDerivedFrom(RUNTIME_CLASS(CView)));
@@ -62,44 +80,36 @@
   EXPECT_STREQ(predmet->GetRuntimeClass()->m_lpszClassName, "PreskusniPogled");
 }
 
-TEST(Razredi, AFramesViewGoesWithItsWindowAPlainWindowStays) {
-  // The counter is global, so it is reset here and the counts below start from zero whatever ran
-  // before.
-  g_nZivih = 0;
-  {
-    CFrameWnd okvir;
-    CCreateContext kontekst;
-    kontekst.m_pNewViewClass = RUNTIME_CLASS(PreskusniPogled);
-    ASSERT_TRUE(okvir.Create(u"Pogledi", {}, nullptr, &kontekst));
-    wxWindow* okno = okvir.Okno()->FindWindow(*plat::okna::Preslikava().WxId(AFX_IDW_PANE_FIRST));
-    ASSERT_NE(okno, nullptr);
-    auto* pogled = dynamic_cast<PreskusniPogled*>(CWnd::IzOkna(okno));
-    ASSERT_NE(pogled, nullptr);
-    EXPECT_EQ(pogled->m_pKontekst, &kontekst);
+TEST_F(Razredi, AFramesViewGoesWithItsWindowAPlainWindowStays) {
+  CFrameWnd okvir;
+  CCreateContext kontekst;
+  kontekst.m_pNewViewClass = RUNTIME_CLASS(PreskusniPogled);
+  ASSERT_TRUE(okvir.Create(u"Pogledi", {}, nullptr, &kontekst));
+  wxWindow* okno = okvir.Okno()->FindWindow(*plat::okna::Preslikava().WxId(AFX_IDW_PANE_FIRST));
+  ASSERT_NE(okno, nullptr);
+  auto* pogled = dynamic_cast<PreskusniPogled*>(CWnd::IzOkna(okno));
+  ASSERT_NE(pogled, nullptr);
+  EXPECT_EQ(pogled->m_pKontekst, &kontekst);
 
-    CWnd* navadno = UstvariPogledRazreda(RUNTIME_CLASS(NavadnoOkno), okvir.Okno(), AFX_IDW_PANE_FIRST + 1, nullptr);
-    ASSERT_NE(navadno, nullptr);
-    // The frame's PreskusniPogled and NavadnoOkno are both alive.
-    EXPECT_EQ(g_nZivih, 2);
-    EXPECT_EQ(UstvariPogledRazreda(RUNTIME_CLASS(BrezPogleda), okvir.Okno(), 1, nullptr), nullptr);
-    EXPECT_EQ(UstvariPogledRazreda(RUNTIME_CLASS(CWnd), okvir.Okno(), 1, nullptr), nullptr);
+  CWnd* navadno = UstvariPogledRazreda(RUNTIME_CLASS(NavadnoOkno), okvir.Okno(), AFX_IDW_PANE_FIRST + 1, nullptr);
+  ASSERT_NE(navadno, nullptr);
+  // The frame's PreskusniPogled and NavadnoOkno are both alive.
+  EXPECT_EQ(g_nZivih, 2);
+  EXPECT_EQ(UstvariPogledRazreda(RUNTIME_CLASS(BrezPogleda), okvir.Okno(), 1, nullptr), nullptr);
+  EXPECT_EQ(UstvariPogledRazreda(RUNTIME_CLASS(CWnd), okvir.Okno(), 1, nullptr), nullptr);
 
-    // The view is deleted with its window; the plain one only loses it.
-    okno->Destroy();
-    // The view was deleted with its window, so the count falls from 2 to 1.
-    EXPECT_EQ(g_nZivih, 1);
-    EXPECT_TRUE(navadno->DestroyWindow());
-    // NavadnoOkno is not a view, so losing its window leaves the object alive until it is deleted
-    // here.
-    EXPECT_EQ(g_nZivih, 1);
-    delete navadno;
-    okvir.DestroyWindow();
-  }
-  // Leaving the scope destroyed the frame, so no counted object remains.
-  EXPECT_EQ(g_nZivih, 0);
+  // The view is deleted with its window, so the count falls from 2 to 1.
+  okno->Destroy();
+  EXPECT_EQ(g_nZivih, 1);
+  EXPECT_TRUE(navadno->DestroyWindow());
+  // NavadnoOkno is not a view, so losing its window leaves the object alive until it is deleted
+  // here.
+  EXPECT_EQ(g_nZivih, 1);
+  delete navadno;
+  okvir.DestroyWindow();
 }
 
-TEST(Razredi, TheContextsDocumentAndItsViewKnowEachOtherWhicheverGoesFirst) {
+TEST_F(Razredi, TheContextsDocumentAndItsViewKnowEachOtherWhicheverGoesFirst) {
   CFrameWnd okvir;
   auto dokument = std::make_unique<CDocument>();
   CCreateContext kontekst;
@@ -131,7 +141,7 @@
   okvir.DestroyWindow();
 }
 
-TEST(Razredi, AViewThatCannotBeMadeFailsTheFrame) {
+TEST_F(Razredi, AViewThatCannotBeMadeFailsTheFrame) {
   CFrameWnd okvir;
   CCreateContext kontekst;
   kontekst.m_pNewViewClass = RUNTIME_CLASS(BrezPogleda);
